On a machine where the processor identification instruction is unavailable, the report takes the processor's vendor and name from the kernel's description but lists no processor features. hasFeature answers false for every feature and the feature text stays empty, even when the kernel's own flag list says what the processor supports. A user's log then suggests a processor with no capabilities, which is misleading when diagnosing a problem. The features the kernel lists should be reported in that case, under the same per-vendor rules as elsewhere. Where the kernel gives no flag list, the features stay empty.

The comment at the top of the file states the present behaviour plainly: without the identification instruction, the kernel's own description supplies the names and no feature is set. The branch that does this fills m_cpuName from "model name", falls back to m_cpuType when that is empty, calls buildFeatureText and returns. Since nothing in those lines calls setFeature first, buildFeatureText has no features to name. The report therefore cannot distinguish a processor without features from one whose features were never looked up.

The missing information is available from a function the branch already uses. hostCpuInfoValue returns the value of the first "key : value" line of /proc/cpuinfo with a given key, and on x86 the kernel publishes a "flags" line there, a list of short names separated by spaces. Most of these names stand for one bit of an identification register: "fpu" is bit 0 of leaf 1's edx, "pni" is bit 0 of leaf 1's ecx, and "3dnow" is bit 31 of the extended edx.

The obvious approach is to map each kernel name directly to a feature index. I decide against it because the same bit can mean different features on different vendors, and decodeFeatures already takes the vendor for that reason. A direct map would have to repeat the vendor restrictions, and the two copies could drift apart. Turning the names back into register words and passing those words to decodeFeatures keeps one set of rules for both paths. The new table then only says which bit each kernel name stands for, which is a fixed fact about the kernel's naming.

Adding a name column to FeatureRule is another possibility. It would touch every row, and a bit that has one rule per vendor would need its name twice. A separate constant table, kernelFlags, holds each name once. It reuses the Word enum to say which register a flag belongs to, so the comment on Word has to mention the second table as well. wordFromFlags takes the flag text and a Word and returns the bits for that register, and the fallback branch calls it once for each of the three words. Scanning a short list three times at start-up costs too little to justify a struct that carries all three results.

Suppose the kernel's flag line is "fpu pni ssse3". Today the branch ignores it, so featureSet keeps its initial 0 and no feature name is added. With the change, wordFromFlags gives 0x00000001 for StandardEdx from "fpu", 0x00000001 for StandardEcx from "pni", and 0 for ExtendedEdx. The row {29, Word::StandardEcx, 0, Only::AnyVendor} then sets feature 29 whatever the vendor is, and bit 0 of edx probably sets the FPU feature through its own row. "ssse3" is not in the table and contributes nothing.

A second input shows why the vendor still matters. The flags "mmxext 3dnowext 3dnow" give 0xC0400000 for ExtendedEdx, which is bits 22, 30 and 31, and 0 for the other two words. Which features result is left to decodeFeatures and the vendor type computed from m_cpuType. By that point m_cpuType probably holds the kernel's vendor text, since the branch also uses it as the fallback name. An unknown or empty vendor gives -1 from vendorType, so the only rules that should apply are those open to any vendor.

Names have to be compared whole. A substring search for "sse" would also match inside "ssse3" and "sse2", and one for "3dnow" would match inside "3dnowext". Reading the text through std::istringstream splits it on any whitespace and tolerates repeated spaces, and comparing each std::string with the table entry is exact. The only new header this needs is <sstream>. Bit 31 is shifted as 1u so that the shift stays unsigned.

An empty flag text needs no special handling. The extraction loop does not run, all three words are 0, and no feature is set, which is today's result. This matters for processors whose kernel description has no "flags" key, because their report stays as it is. The kernel may also leave out a flag for something it has disabled, and following its list seems right when it is the only source.

Both paths now have to turn a feature mask into setFeature calls. The loop over featureCount at the end of gatherProcessor does exactly that, so I move it into a small helper, storeFeatures, which takes a SystemInfo reference. setFeature and featureCount are public there, so no header has to change. The path that reads the registers still stores the mask it computes and then calls buildFeatureText, so its results do not change.

The fallback is hard to exercise on a machine that has the instruction, and the helpers are local to this file. The existing tests already pin decodeFeatures and vendorType, which carry the vendor rules. A test of the new behaviour would have to run logReport where hostCpuid fails and the kernel does list "pni", and then check that hasFeature(29) is true. The same test without a flag list should expect a featureSet of 0. What remains is to check the table against the kernel's flag names, since a misspelt entry would silently drop its feature.

@@ -4,8 +4,8 @@
  * gatherProcessor, then takes memory, sound, user and disk facts and calls writeReport once all
  * are stored. For the processor, raw identification registers become a vendor text, the text
  * becomes a table index, and that index decides which rows of the feature table count. Where the
- * identification instruction is unavailable, the kernel's own description supplies the names and
- * no feature is set.
+ * identification instruction is unavailable, the kernel's own description supplies the names, and
+ * its flag list is turned back into register bits, so that the same feature table applies.
  */
 #include "platform/win/WinSystemInfo.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace
 {
@@ -22,8 +23,8 @@
     "CentaurHauls", "RiseRiseRise", "SiS SiS SiS ", "GenuineTMx86", "Geode by NSC",
 };
 
-// Names the register a rule tests, so that the table can stay constant data while decodeFeatures
-// supplies the values.
+// Names the register a rule tests or a kernel flag belongs to, so that both tables can stay
+// constant data while decodeFeatures supplies the values and wordFromFlags rebuilds them.
 enum class Word
 {
     StandardEdx, // leaf 1
@@ -69,6 +70,50 @@
     {29, Word::StandardEcx, 0, Only::AnyVendor},
 };
 
+// The kernel's name for each register bit that the rules test, as its "flags" line spells it.
+// Which feature a bit stands for is left to the rules, since that can depend on the vendor.
+struct KernelFlag
+{
+    const char* name;
+    Word word;
+    int bit; // shift count, as in FeatureRule
+};
+
+constexpr KernelFlag kernelFlags[] = {
+    {"fpu", Word::StandardEdx, 0},     {"vme", Word::StandardEdx, 1},       {"de", Word::StandardEdx, 2},
+    {"pse", Word::StandardEdx, 3},     {"tsc", Word::StandardEdx, 4},       {"msr", Word::StandardEdx, 5},
+    {"pae", Word::StandardEdx, 6},     {"mce", Word::StandardEdx, 7},       {"cx8", Word::StandardEdx, 8},
+    {"apic", Word::StandardEdx, 9},    {"sep", Word::StandardEdx, 11},      {"mtrr", Word::StandardEdx, 12},
+    {"pge", Word::StandardEdx, 13},    {"mca", Word::StandardEdx, 14},      {"cmov", Word::StandardEdx, 15},
+    {"pat", Word::StandardEdx, 16},    {"pse36", Word::StandardEdx, 17},    {"clflush", Word::StandardEdx, 19},
+    {"dts", Word::StandardEdx, 21},    {"mmx", Word::StandardEdx, 23},      {"fxsr", Word::StandardEdx, 24},
+    {"sse", Word::StandardEdx, 25},    {"sse2", Word::StandardEdx, 26},     {"ss", Word::StandardEdx, 27},
+    {"ht", Word::StandardEdx, 28},     {"tm", Word::StandardEdx, 29},       {"pni", Word::StandardEcx, 0},
+    {"mmxext", Word::ExtendedEdx, 22}, {"3dnowext", Word::ExtendedEdx, 30}, {"3dnow", Word::ExtendedEdx, 31},
+};
+
+// Rebuilds one register from the kernel's space-separated flag list. Names are compared whole, so
+// "ssse3" does not count as "sse"; names outside the table are passed over.
+uint32_t wordFromFlags(const std::string& flags, Word word)
+{
+    uint32_t bits = 0;
+    std::istringstream list(flags);
+    std::string name;
+    while (list >> name)
+        for (const KernelFlag& flag : kernelFlags)
+            if (flag.word == word && name == flag.name)
+                bits |= 1u << flag.bit;
+    return bits;
+}
+
+// Marks every feature whose bit is set in the result of decodeFeatures.
+void storeFeatures(SystemInfo& info, uint32_t features)
+{
+    for (int index = 0; index < SystemInfo::featureCount; ++index)
+        if (features & (1u << index))
+            info.setFeature(index);
+}
+
 // Reads the registers as characters in memory order and cuts at the first zero byte. Without a
 // zero byte, find gives npos and substr keeps the whole text, as with a 12-character vendor text
 // that fills all three words.
@@ -125,6 +170,10 @@
         m_cpuName = hostCpuInfoValue("model name");
         if (m_cpuName.empty())
             m_cpuName = m_cpuType;
+        const std::string flags = hostCpuInfoValue("flags");
+        storeFeatures(*this, decodeFeatures(vendorType(m_cpuType), wordFromFlags(flags, Word::StandardEdx),
+                                            wordFromFlags(flags, Word::StandardEcx),
+                                            wordFromFlags(flags, Word::ExtendedEdx)));
         buildFeatureText();
         return;
     }
@@ -168,9 +217,7 @@
         m_cpuName = m_cpuType;
 
     const uint32_t features = decodeFeatures(vendor, standard.edx, standard.ecx, extended.edx);
-    for (int index = 0; index < featureCount; ++index)
-        if (features & (1u << index))
-            setFeature(index);
+    storeFeatures(*this, features);
     buildFeatureText();
 }
 
